Decoding UTF-8 leaves our own fast path for good at the first character beyond U+FFFF or the first malformed byte, and everything after it goes to ICU. One emoji early in a long, mostly ASCII text is enough. Text with surrogate pairs is also walked twice when its UTF-8 size is computed, and counting pairs looks at each unit even in long ASCII stretches. Such text is ordinary and should stay on the fast path, with ICU needed for malformed input only. Results must stay as they are: the same units, counts, sizes, U+FFFD substitutions and plain flag.

DecodeUtf8 has two loops, and both treat a null from DecodeCharacter as final. The lambda leave_rest_to_icu converts from the failing character to the end of the input with DecodeByIcu, and the function returns. DecodeCharacter rejects a lead of 0xF0 or above by design, so a valid four-byte character has the same effect as a malformed byte. The word-at-a-time ASCII path is never taken again for that text.

Take "a", then F0 9F 98 80 for U+1F600, then sixteen ASCII letters, which is 21 bytes. The present code looks at the first word, finds it is not ASCII, decodes "a", and fails on 0xF0. ICU then receives the remaining 20 bytes, although sixteen of them are letters that this file converts itself. The result is right: 19 units, not plain. The waste grows with the length of the tail.

Two different things are mixed up in that null. A character beyond U+FFFF is well-formed and has exactly one decoding, so I can decode it here without any question of policy. Malformed bytes are different, because the number of U+FFFD that they become is a convention, and the header promises ICU's results. I therefore want a local decoder for four-byte characters, and I want ICU to keep the malformed bytes.

I considered replacing ICU altogether by substituting U+FFFD in this file. That would be short, but it would copy ICU's rule for how many bytes one replacement covers, and a mismatch would change the text that callers get. The gain would also be small, since malformed input is probably rare. Keeping DecodeByIcu as the sole authority on malformed bytes avoids that risk.

What can change is how much ICU receives. An ASCII byte is never part of a multi-byte UTF-8 sequence, so a malformed sequence must have ended by the next ASCII byte. If ICU converts the bytes from the failure up to that ASCII byte, it should give the same units as it would with the rest of the text behind them. The fast path can then resume at the ASCII byte. I rely on ICU not swallowing an ASCII byte into a substitution, and a test should confirm that against a single ICU call over the whole input.

The four-byte decoder follows the pattern of DecodeCharacter: it yields the end of the character, or null. It requires four bytes before the end and a lead from 0xF0 to 0xF4. TrailBits gives less than kNoTrail for a trail byte, and kNoTrail is 0x40, a single bit, so the three results can be combined with OR and compared once. A range check on the value then rejects overlong forms below 0x10000 and values above 0x10FFFF. For F0 9F 98 80 the sum is 0x1F000 + 0x600, which is 0x1F600, and the units are 0xD83D and 0xDE00.

I keep this out of DecodeCharacter on purpose. IsPlainUtf8 probably depends on that function rejecting characters beyond U+FFFF, and a function that writes one or two units would burden the common case. A separate function that runs only after DecodeCharacter has failed leaves the plain path with the same tests as today.

With the new code, the 21-byte example goes as follows. "a" and the pair are decoded, which leaves the position at byte 5, and the three letters up to byte 8 are decoded one by one. The remaining 13 bytes satisfy the loop's bound of 10, so the next eight letters are widened as a word, and the last five are decoded singly. The count is again 19 and is_plain is false, but ICU is not called at all.

For a malformed case, take the four bytes 41 C3 42 43. Today ICU gets the last three of them and yields U+FFFD, "B" and "C", for 4 units in total. In the new version the four-byte decoder declines, the search for ASCII stops at 42, and ICU converts only C3 to one U+FFFD. "B" and "C" are then decoded locally, and the result is still 4 units and not plain.

The first loop's bound stays at kWord + kLongestPlain - 1, because it only protects the word loads and the call that passes at.bytes + kLongestPlain as the limit. The handler for everything else receives the real end, so it cannot read past the input. It may move beyond stop, even as far as end, and the do loop's condition copes with that. It also always advances, because DecodeCharacter accepts every ASCII byte and so a failing byte is itself non-ASCII.

Room in the output needs a check too. The caller reserves either CountPlainUnits() units for plain text or as many units as bytes. A pair takes two units for four bytes, and ICU gets a capacity equal to the length of the run it converts. The units written so far never exceed the bytes read, so every write stays within the room for non-plain text. Plain text never reaches these branches.

One cost remains. Text with many separate malformed bytes between ASCII letters now makes one ICU call per run instead of one call overall. I accept that, since each byte is still scanned only a fixed number of times and the total work stays linear. In a malformed text without ASCII, such as Chinese with one bad byte, ICU still converts up to the next ASCII byte or the end, which is no more than it does now.

The encoding side has a related weakness. SizeAsUtf8 notes has_surrogate and then calls CountPairs, which walks every unit again. For "a" and U+1F600 it computes 3 + 2 + 2 = 7 and subtracts 2 to get 5. If the lead of a whole pair adds its two and the trail is skipped, the same walk gives 3 + 2 = 5 directly, while a lone half still counts three bytes. CountPairs itself can skip ASCII words with AreAsciiUnits, as SizeAsUtf8 already does. Both need the same test for a whole pair, so it becomes one small helper, and that test looks at count rather than stop so that a pair across a word boundary stays whole.

Tests should compare DecodeUtf8 with one u_strFromUTF8WithSub call over the whole input, for units and count, and should check is_plain separately. Useful inputs are pairs at each offset around a word boundary, four-byte characters cut off at the end, F0 8F BF BF, F4 90 80 80, lone trail bytes, and malformed runs followed by ASCII or by more non-ASCII. For SizeAsUtf8 and CountPairs, I would pin two leads followed by a trail, a lead as the last unit, and a pair whose halves lie at indices 7 and 8.

@@ -2,9 +2,10 @@
  * Converts between UTF-8 and UTF-16, with a fast path and an ICU fallback. Runs of ASCII go eight
  * characters at a time: IsAsciiWord and AreAsciiUnits test the top bits of a word, and WidenAscii
  * and NarrowAscii convert it with a vector cast. DecodeCharacter decodes other characters below
- * U+10000, and DecodeUtf8 hands the rest of its input to ICU's substituting converter at the first
- * byte it cannot decode. Encoding reads surrogates with ICU's macros and writes bytes with
- * WriteCodePoint, either forwards or in front of a buffer's end.
+ * U+10000, and DecodePair decodes those beyond U+FFFF. DecodeUtf8 hands only malformed bytes to
+ * ICU's substituting converter, as far as the next ASCII byte, and goes on by itself from there.
+ * Encoding reads surrogates with ICU's macros and writes bytes with WriteCodePoint, either forwards
+ * or in front of a buffer's end.
  */
 #include "kesu/common/base/utf8.h"
 
@@ -56,6 +57,10 @@
   Store(__builtin_convertvector(Load<UnitWord>(units), ByteWord), bytes);
 }
 
+bool IsAsciiByte(char byte) {
+  return static_cast<signed char>(byte) >= 0;
+}
+
 bool IsTrailByte(char byte) {
   return (byte & 0xC0) == 0x80;
 }
@@ -70,6 +75,9 @@
 constexpr unsigned kNoTrail = 0x40;
 /// Bytes of a character below U+10000.
 constexpr int kLongestPlain = 3;
+/// Bytes and units of a character beyond U+FFFF.
+constexpr int kPairBytes = 4;
+constexpr int kPairUnits = 2;
 
 /// Decodes the character below U+10000 at the start of some bytes, and yields where it ends: null
 /// where there is no such character.
@@ -91,7 +99,7 @@
     return at + 2;
   }
   const unsigned third = end - at < 3 ? kNoTrail : TrailBits(at[2]);
-  // A lead of 0xF0 or above starts a character beyond U+FFFF, which is not decoded here.
+  // A lead of 0xF0 or above starts a character beyond U+FFFF, which is left to DecodePair.
   if (lead >= 0xF0 || third >= kNoTrail) return nullptr;
   const unsigned value = (lead << 12) + (second << 6) + third - (0xE0U << 12);
   // A value below 0x800 came from overlong bytes, and a surrogate value is not a character; E2 82
@@ -101,6 +109,31 @@
   return at + 3;
 }
 
+/// Decodes the character beyond U+FFFF at the start of some bytes to its two units, and yields
+/// where it ends: null where there is no such character.
+const char* DecodePair(const char* at, const char* end, char16_t* units) {
+  const unsigned lead = static_cast<unsigned char>(*at);
+  // Leads of 0xF5 and above could only encode values beyond U+10FFFF.
+  if (end - at < kPairBytes || lead < 0xF0 || lead > 0xF4) return nullptr;
+  const unsigned second = TrailBits(at[1]);
+  const unsigned third = TrailBits(at[2]);
+  const unsigned fourth = TrailBits(at[3]);
+  // kNoTrail is a single bit above those of a trail byte, so one test does for all three.
+  if ((second | third | fourth) >= kNoTrail) return nullptr;
+  const char32_t c = (lead << 18) + (second << 12) + (third << 6) + fourth - (0xF0U << 18);
+  // A value below 0x10000 came from overlong bytes, and the lead 0xF4 can also go beyond the last
+  // code point; F0 9F 98 80 gives 0x1F600.
+  if (c < 0x10000 || c > 0x10FFFF) return nullptr;
+  units[0] = U16_LEAD(c);
+  units[1] = U16_TRAIL(c);
+  return at + kPairBytes;
+}
+
+/// Whether a whole surrogate pair starts at a unit, rather than half of one or another character.
+bool IsPairAt(const char16_t* units, int i, int count) {
+  return i + 1 < count && U16_IS_LEAD(units[i]) && U16_IS_TRAIL(units[i + 1]);
+}
+
 /// Writes the well-formed form of one code point, and returns where it ends.
 unsigned char* WriteCodePoint(char32_t c, unsigned char* out) {
   if (c < 0x80) {
@@ -123,6 +156,32 @@
   return count;
 }
 
+/// Where the first ASCII byte is, or the end if there is none.
+const char* FindAscii(const char* bytes, const char* end) {
+  while (end - bytes >= kWord && (Load<std::uint64_t>(bytes) & kNotAsciiBytes) == kNotAsciiBytes) {
+    bytes += kWord;
+  }
+  return std::find_if(bytes, end, IsAsciiByte);
+}
+
+/// The next byte to decode, and where its first unit goes.
+struct DecodePosition {
+  const char* bytes;
+  char16_t* units;
+};
+
+/// Decodes what DecodeCharacter has rejected, and yields where decoding goes on.
+DecodePosition DecodeNotPlain(DecodePosition at, const char* end) {
+  const char* const next = DecodePair(at.bytes, end, at.units);
+  if (next != nullptr) return {next, at.units + kPairUnits};
+  // The bytes are malformed, and ICU decides how many U+FFFD they become. No sequence goes on past
+  // an ASCII byte, so ICU gives the same units for the bytes before it as with the rest behind
+  // them. The rejected byte is not ASCII, so there is at least one byte to convert.
+  const char* const stop = FindAscii(at.bytes, end);
+  const int count = DecodeByIcu(at.bytes, static_cast<int>(stop - at.bytes), at.units);
+  return {stop, at.units + count};
+}
+
 }  // namespace
 
 bool IsAscii(const char* bytes, int size) {
@@ -133,7 +192,7 @@
   // The final word is checked even where it overlaps bytes already seen: for 11 bytes, bytes 0 to
   // 7 and then 3 to 10. Fewer than eight bytes are tested one by one.
   if (size >= kWord) return IsAsciiWord(end - kWord);
-  return std::all_of(bytes, end, [](char byte) { return static_cast<signed char>(byte) >= 0; });
+  return std::all_of(bytes, end, IsAsciiByte);
 }
 
 bool IsPlainUtf8(const char* bytes, int size) {
@@ -154,52 +213,59 @@
 
 DecodedUtf8 DecodeUtf8(const char* bytes, int size, char16_t* units) {
   const char* const end = bytes + size;
-  char16_t* out = units;
-  const auto leave_rest_to_icu = [&]() -> DecodedUtf8 {
-    const int count = static_cast<int>(out - units);
-    // Units already written are kept, and ICU converts from the character that failed; the result
-    // is then not plain.
-    return {count + DecodeByIcu(bytes, static_cast<int>(end - bytes), out), false};
-  };
-  // As long as whatever starts in the next word ends before the end.
-  while (end - bytes >= kWord + kLongestPlain - 1) {
-    if (IsAsciiWord(bytes)) {
-      WidenAscii(bytes, out);
-      bytes += kWord;
-      out += kWord;
-      continue;
-    }
-    // One by one, before it pays to look for ASCII again.
-    const char* const stop = bytes + kWord;
+  DecodePosition at = {bytes, units};
+  bool is_plain = true;
+  // As long as any plain character that starts in the next word ends before the end.
+  while (end - at.bytes >= kWord + kLongestPlain - 1) {
+    if (IsAsciiWord(at.bytes)) {
+      WidenAscii(at.bytes, at.units);
+      at = {at.bytes + kWord, at.units + kWord};
+      continue;
+    }
+    // One by one, before it pays to look for ASCII again. What is not plain is read as far as the
+    // end of the input, and may take the position well past `stop`.
+    const char* const stop = at.bytes + kWord;
     do {
-      const char* const next = DecodeCharacter(bytes, bytes + kLongestPlain, out);
-      if (next == nullptr) return leave_rest_to_icu();
-      bytes = next;
-      ++out;
-    } while (bytes < stop);
-  }
-  while (bytes != end) {
-    const char* const next = DecodeCharacter(bytes, end, out);
-    if (next == nullptr) return leave_rest_to_icu();
-    bytes = next;
-    ++out;
-  }
-  return {static_cast<int>(out - units), true};
+      const char* const next = DecodeCharacter(at.bytes, at.bytes + kLongestPlain, at.units);
+      if (next != nullptr) {
+        at = {next, at.units + 1};
+      } else {
+        at = DecodeNotPlain(at, end);
+        is_plain = false;
+      }
+    } while (at.bytes < stop);
+  }
+  while (at.bytes != end) {
+    const char* const next = DecodeCharacter(at.bytes, end, at.units);
+    if (next != nullptr) {
+      at = {next, at.units + 1};
+    } else {
+      at = DecodeNotPlain(at, end);
+      is_plain = false;
+    }
+  }
+  return {static_cast<int>(at.units - units), is_plain};
 }
 
 int CountPairs(const char16_t* units, int count) {
   int pairs = 0;
-  for (int i = 0; i + 1 < count; ++i) {
-    if (!U16_IS_LEAD(units[i]) || !U16_IS_TRAIL(units[i + 1])) continue;
-    ++pairs;
-    ++i;
+  for (int i = 0; i < count;) {
+    if (count - i >= kWord && AreAsciiUnits(units + i)) {
+      i += kWord;
+      continue;
+    }
+    // A pair across the word boundary is counted here, and `i` then passes `stop`.
+    for (const int stop = std::min(i + kWord, count); i < stop; ++i) {
+      if (!IsPairAt(units, i, count)) continue;
+      ++pairs;
+      ++i;
+    }
   }
   return pairs;
 }
 
 int SizeAsUtf8(const char16_t* units, int count) {
   int size = count;
-  bool has_surrogate = false;
   for (int i = 0; i < count;) {
     const int stop = std::min(i + kWord, count);
     if (stop == i + kWord && AreAsciiUnits(units + i)) {
@@ -208,14 +274,15 @@
     }
     for (; i < stop; ++i) {
       if (units[i] < 0x80) continue;
-      // Each unit starts at one byte, 0x80 to 0x7FF adds one and higher units add two, so a
-      // surrogate counts three. For "a" and U+1F600, 1 + 3 + 3 = 7, less 2 for the pair, gives 5.
+      // Each unit starts at one byte, 0x80 to 0x7FF adds one and higher units add two, so half a
+      // pair counts as the three bytes of U+FFFD.
       size += units[i] < 0x800 ? 1 : 2;
-      has_surrogate |= U16_IS_SURROGATE(units[i]);
-    }
-  }
-  // Half a pair counts as the three bytes of U+FFFD, and a pair has four.
-  return has_surrogate ? size - 2 * CountPairs(units, count) : size;
+      // A whole pair has four bytes: its lead has added two to the one of each unit, and its trail
+      // adds none. For "a" and U+1F600, 3 units and 2 more give 5.
+      if (IsPairAt(units, i, count)) ++i;
+    }
+  }
+  return size;
 }
 
 void WriteAsUtf8(const char16_t* units, int count, unsigned char* out) {
